Loading the stored service list nests one try block inside another. The inner one only turns an impossible record count into an out-of-memory failure, and a comment has to explain how that failure still reaches the outer cleanup. Make the loading code readable without tracing nested handlers. Callers must get the same failures as today, and the list must still end up empty after any failure.

`set_data_raw` does three jobs in one body. It reads the count, the version and the records, it translates the `std::length_error` that `set_size` can throw into `std::bad_alloc`, and it empties the list when anything fails. The translation sits in a try block inside the try block that does the cleanup, so the normal path is interrupted by a handler halfway through. The comment in `catch (...)` exists only to assure the reader that an exception thrown from the inner handler is still caught by the outer one. That is correct C++, but code that needs such a remark is better arranged so that the question does not arise.

The obvious way to flatten this is to put both handlers on the same try: a `catch (const std::length_error&)` that empties the list and throws `std::bad_alloc`, followed by `catch (...)`. I reject that because it widens the translation. Today only a `length_error` from `set_size` is converted, while one thrown during `read_record` passes on with its own type. With sibling handlers both would become `bad_alloc`, and `remove_all` would have to be called in two places. A scope guard would also work, but it needs a small class and a dismiss step for a single use, which is more machinery than the problem deserves.

Instead I give each job its own function. `resize_to_stored_count` wraps only `set_size` and holds the translation. `read_list` reads the count and the version, resizes the list and fills the records from top to bottom. `set_data_raw` keeps the one try block whose handler calls `remove_all` and rethrows. Both helpers can take a `service_list&`, because `cfg_service_list` derives publicly from `service_list` and the members they call are public. The remark about why old records need no clearing moves along with the resize.

Take a stored count of 0xFFFFFFFF in a 32-bit build. `set_size` throws `std::length_error`, because that many records exceed what a vector can address. Under the present lines the inner handler throws `std::bad_alloc`, the outer one empties the list, and the caller receives `bad_alloc`. Under the new lines `resize_to_stored_count` throws the same `bad_alloc`, it leaves `read_list`, and `set_data_raw` empties the list and rethrows it. Now take a count of 2 with a stream that ends inside the second record. Both versions resize to two records, fill the first, fail with `exception_io_data_truncation` in the second, and leave an empty list.

A count of 0 still reads the version and leaves the list empty without a failure. Tests should pin down the truncated stream, with the exception type and `get_count()` equal to 0 afterwards, starting from a list that already holds records. An oversized count should give `std::bad_alloc` and an empty list too. In a 64-bit build, however, the allocation itself probably fails there, so only a 32-bit build is likely to exercise the translation.

@@ -61,6 +61,27 @@
     record.reload_info = version >= first_version_with_reload_info ? stream.read_lendian_t<uint32_t>(abort) : 0;
 }
 
+// A count of more records than the address space can hold cannot be had in memory, so it fails
+// as std::bad_alloc like any other lack of memory.
+void resize_to_stored_count(service_list& list, uint32_t count) {
+    try {
+        list.set_size(count);
+    } catch (const std::length_error&) {
+        throw std::bad_alloc();
+    }
+}
+
+// Fills the list in place. After a failure it may hold old and new records side by side, and the
+// caller has to empty it.
+void read_list(stream_reader& stream, service_list& list, abort_callback& abort) {
+    const uint32_t count = stream.read_lendian_t<uint32_t>(abort);
+    const uint32_t version = stream.read_lendian_t<uint32_t>(abort);
+    // Records already in the list need no clearing first, because read_record assigns every field
+    // of the ones that remain.
+    resize_to_stored_count(list, count);
+    for (size_t i = 0; i < count; ++i) read_record(stream, version, list.get_item_ref(i), abort);
+}
+
 }  // namespace
 
 void cfg_service_list::get_data_raw(stream_writer* stream, abort_callback& abort) {
@@ -72,20 +93,8 @@
 
 void cfg_service_list::set_data_raw(stream_reader* stream, size_t, abort_callback& abort) {
     try {
-        const uint32_t count = stream->read_lendian_t<uint32_t>(abort);
-        const uint32_t version = stream->read_lendian_t<uint32_t>(abort);
-        try {
-            // Records already in the list need no clearing first, because read_record assigns
-            // every field of the ones that remain.
-            set_size(count);
-        } catch (const std::length_error&) {
-            // more records than the address space can hold: the count cannot be had in memory
-            throw std::bad_alloc();
-        }
-        for (size_t i = 0; i < count; ++i) read_record(*stream, version, get_item_ref(i), abort);
+        read_list(*stream, *this, abort);
     } catch (...) {
-        // The bad_alloc from the inner handler arrives here too, since that handler sits inside
-        // this try.
         remove_all();
         throw;
     }
